The server has no single address that tells a supervisor or load balancer whether it can do its work. "/health" covers the engine only, so a server whose database connection no longer answers can still look healthy.

Please add a GET route "/ready". It should answer 200 when the database answers a query and the engine is present and not stopping, and 503 otherwise. The body should be JSON with the booleans "ready", "database" and "engine", with no error text, and it must not be cached. As a service route, it takes precedence over a caller's route with the same pattern.

The service routes start with "/echo", "/health", "/api/status" and "/api/config", each bound to a handler from ui. Of these, "/health" is the one a monitoring tool would poll, and it reports on the engine. None of these four names promises a plain yes or no about the database. That matters because every library lookup goes through the single SQLite connection, and a fault that escapes while its lock is held poisons that connection for every later operation. In that state the engine can still run well while the server is of little use.

Widening "/health" would be the shortest route, but it would change an answer that existing monitors may already parse, and its handler lives in ui. Liveness and readiness are also different questions: a supervisor may restart on the first and only withhold traffic on the second. A separate "/ready" leaves "/health" as it is, and the context built at the top of service_routes already carries both things the new answer needs, app.db and app.engine.

For the database half I want a real statement, not just a check that the Db object exists. PingJob takes the connection through db_lock, so a poisoned lock comes back as an error, and then it counts the rows of sqlite_master. That table exists in every SQLite database, so the probe does not depend on the application's schema. A plain SELECT 1 would be cheaper but would prove only that the parser works, because it reads no table. A count always yields one row, so step returning true is the healthy result, and a failed db_lock, prepare or step makes the database half false.

The query must not run on the coroutine's own thread, because db_lock can wait for another operation and SQLite itself can block. run_blocking solves this in the same way as for LookupJob: the job runs on the pool belonging to that Db, and the coroutine resumes afterwards. It also turns an exception escaping the job into an error Result, so answer_ready needs no try block. I make PingJob a named struct next to LookupJob for consistency, although it captures no string and so avoids the g++ 12 problem described there anyway.

The engine half is a matter of flags. A null engine counts as not ready, and so does one whose stopping or stopped flag is set. I read these flags after the database answer has arrived, because a shutdown may begin while the query waits for the lock, and the later reading is the more useful one. I do not make an actual engine call: that would use one of the engine's call permits on every poll, and the health route already reports on the engine in more detail.

Two inputs show the difference. Take a server with a running engine and a poisoned database lock, and send GET "/ready". Today no service route has that pattern, so unless a caller's route claims it, the table answers 404 with an empty body. With the new route, db_lock fails, and the answer is 503 with {"database":false,"engine":true,"ready":false}. With a working database and the same engine, today's result is the same 404, while the new one is 200 with {"database":true,"engine":true,"ready":true}.

The body carries three booleans and nothing else. PingJob does return SQLite's message or the lock error inside its Result, but answer_ready drops it, since a probe needs a verdict and database messages do not belong in a polled response. The status code alone is enough for a simple checker, and the two detail fields tell an operator which half to look at. I set Cache-Control to no-store because a stale 200 from an intermediary would defeat the purpose. The JSON is assembled in ready_response, an ordinary function, which keeps the initializer lists out of the coroutine frame.

Lifetimes need a little care. The handler is a lambda holding ctx, but it is not a coroutine itself: it passes the shared pointer by value to answer_ready, whose frame then owns it for the whole wait. run_blocking gives the job its own copy of Db, so nothing in the probe refers to a temporary. One limit remains: if another operation holds the connection for long, the probe waits with it and sets no deadline of its own. I accept that, because a caller's own timeout then reports the truth, namely that the database is not answering promptly.

Two points outside these lines still have to be checked. The route sits behind the access layer like every other one, and that layer probably treats an unfamiliar path as the owner's, so a probe may have to send credentials. I do not want to loosen access as a side effect. Also, service routes are merged first and therefore win, so a caller's own "/ready" would be shadowed; the routes passed to build_router by the server should be checked for that pattern.

A test should pin down the 200 with all three booleans true for an open database and a live engine, the 503 with a null engine while "database" stays true, and the 503 with "engine" false once stopping is set. It should also check for the no-store header and confirm that "/health" still reaches its own handler. The poisoned case can be set up by letting an exception escape while a DbLock is held, after which "database" must be false.

@@ -3,15 +3,19 @@
  * build_router fills the table with the service routes and then the caller's, gives the access
  * layer its sources of settings, addresses and torrent lookups, and returns a handler that passes
  * requests on to the table. The table is no longer changed once the handler exists, and inputs.app
- * must be set.
+ * must be set. The readiness answer at "/ready" is made in this file; the other service routes take
+ * their handlers from ui.
  */
 #include "router/build_router.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "auth/access_layer.hpp"
 #include "auth/infohash.hpp"
 #include "auth/password_pool.hpp"
 #include "db/blocking.hpp"
 #include "db/torrent_rows.hpp"
+#include "ffi/engine_handle.hpp"
 #include "router/base_hosts.hpp"
 #include "ui/owner_api.hpp"
 #include "ui/panel_assets.hpp"
@@ -24,6 +28,18 @@
 struct LookupJob {
   std::string hash;
   Result<std::optional<TorrentRecord>> operator()(Db& db) const { return get_torrent_record(db, hash); }
+};
+
+// True when the connection can be locked and answers a query. The schema table is in every SQLite
+// database, so the probe depends on no table of ours.
+struct PingJob {
+  Result<bool> operator()(Db& db) const {
+    auto lock = db.db_lock();
+    if (!lock) return err(lock.error());
+    auto stmt = lock->conn().prepare("SELECT count(*) FROM sqlite_master");
+    if (!stmt) return err(stmt.error());
+    return stmt->step();
+  }
 };
 }  // namespace
 
@@ -40,6 +56,34 @@
   co_return true;
 }
 
+namespace {
+bool engine_takes_calls(const SharedEngine& engine) {
+  return engine && !engine->stopping.load() && !engine->stopped.load();
+}
+
+// 200 when both parts are ready, else 503. The body names the failing part but gives no error text.
+mux::Response ready_response(bool database, bool engine) {
+  const bool ready = database && engine;
+  nlohmann::json body = {{"ready", ready}, {"database", database}, {"engine", engine}};
+  auto response = mux::Response::text(ready ? 200u : 503u, body.dump(), "application/json");
+  // A stored answer would say nothing about the server now.
+  response.headers.set("Cache-Control", "no-store");
+  return response;
+}
+
+boost::asio::awaitable<mux::Response> answer_ready(ui::SharedOwnerApi ctx) {
+  PingJob job;
+  auto ping = co_await run_blocking(ctx->db, std::move(job));
+  const bool database = ping.ok() && *ping;
+  // The engine is looked at last: a shutdown may have begun while the query waited.
+  co_return ready_response(database, engine_takes_calls(ctx->engine));
+}
+
+mux::Handler ready_handler(ui::SharedOwnerApi ctx) {
+  return [ctx = std::move(ctx)](mux::Request) { return answer_ready(ctx); };
+}
+}  // namespace
+
 RouteTable service_routes(const RouterInputs& inputs) {
   const AppState& app = *inputs.app;
   auto ctx = std::make_shared<const ui::OwnerApiContext>(ui::OwnerApiContext{
@@ -48,6 +92,8 @@
   RouteTable t;
   t.add("/echo", get(), ui::echo_handler());
   t.add("/health", get(), ui::health_handler(ctx));
+  // Database and engine together, for supervisors and load balancers.
+  t.add("/ready", get(), ready_handler(ctx));
   t.add("/api/status", get(), ui::owner_status_handler(ctx));
   t.add("/api/config", post(), ui::owner_config_handler(ctx));
   // The owner panel: its page and its files, from memory.
